The real-time loop promises an orderly quit for both SIGINT and SIGTERM, and it lets a program switch its signal handling off. The tests send SIGTERM only, and none of them switches the handling off. A loop that ignored Ctrl+C, or one that took signals it was told to leave alone, would still pass. The tests should show that both signals end the loop with an orderly quit and cut its waits short. They should also show that, with signal handling off, the program's own handler receives the signal and the loop runs on to its frame limit.

The loop's options and its header make two promises about signals. SIGINT and SIGTERM both ask for an orderly quit and cut any sleep short, and `handleSignals`, which is true by default, lets a program decline that. The tests I am looking at exercise a part of this. `sigterm_ends_the_loop_with_an_orderly_quit` raises SIGTERM after frame 3, and `a_signal_cuts_a_sleep_or_a_platform_wait_short` sends SIGTERM to the process from a second thread. Neither sends SIGINT, and neither sets `handleSignals`.

That gap matters because the two signals are registered separately in any POSIX program. If someone reworked the loop and registered only SIGTERM, both tests would still pass, while Ctrl+C in a terminal would kill the game without running the quitting listeners. According to the comments in the application header, preferences are saved in those listeners, so the cost would be lost data.

For the orderly quit, I want the same checks to hold for each signal, so I run the existing body once for SIGTERM and once for SIGINT, with a fresh `Runtime` each time. The test's name mentions only SIGTERM, so it becomes `sigint_or_sigterm_ends_the_loop_with_an_orderly_quit`. Anyone who filters tests by the old name has to use the new one. The alternative is a second, copied test for SIGINT, but two copies of the same setup can drift apart, and other tests here already loop over their variants.

A concrete run shows the difference. Today SIGTERM is raised once `Time::frameCount()` is 3, `Run` must answer 3, and with a `fixedDelta` of 0.01 the time must read 0.03. The new test makes the same demands for SIGTERM and then repeats them for SIGINT: 3 frames, `signalled()` true, `saved` true and a time of 0.03. Each check prints the signal number, so a failure that reads 2 rather than 15 points directly at SIGINT on Linux.

The wait test has two variants today, a plain sleep and a platform wait that only `wakeWait` ends early, and both use SIGTERM. Cutting a wait short is a different path from noticing a signal between frames, so SIGINT has to be sent in both variants as well. I pair the two settings in a small local `Case`, which gives four combinations. Unpacking each case into `platformWait` and `quitSignal` lets the setup in the loop body keep using the name it already uses, and it avoids a nested loop that would indent the whole body again.

The signalling thread needs the number of the signal to send. I copy it into the lambda with an init-capture instead of capturing the structured binding directly, because some compilers accept direct capture of a binding only in recent versions. The copy also means that the thread holds no reference to the loop variable. The thread still waits 300 milliseconds and still uses `kill` on the whole process, so delivery remains as it would be from outside the program. The limit of 0.8 seconds on the run is unchanged, and the two additional combinations lengthen the test by roughly 0.6 seconds.

For the switched-off option, the useful check is a positive one: the signal must reach somebody else. The new test installs its own handler with `std::signal`, sets `handleSignals` to false, raises the signal after frame 2 and sets `maxFrames` to 4. `Run` must answer 4, and the handler must have stored the number of the signal that was raised. If the loop took the signal anyway, it would stop after frame 2 and the stored value would still be 0, so both checks would fail. The handler is also a practical necessity, because the default action of either signal would terminate the test process.

The handler may only do what is safe inside a signal handler, so it stores its argument in a static `volatile std::sig_atomic_t` and does nothing else. A lambda without captures converts to the function pointer that `std::signal` expects, and a static local is reachable from it without a capture. I reset the variable at the start of each pass, because otherwise a value left by SIGTERM could confuse a failure of the SIGINT pass. I convert it to `int` for the comparison, so that the test framework does not have to print a volatile object.

Signal dispositions belong to the whole process, so the test must not leave its handler behind for later tests. It keeps what `std::signal` returns and restores it as soon as `Run` has returned, before it compares the stored value. I leave `signalled()` out of this test. Its documentation speaks of signals that arrive while a loop is running, and it does not say what the answer should be when the loop was told not to handle them, so a check there would fix something that nobody has specified.

I place the new test after the one in which the game itself quits. That earlier run involves no signal, so in the normal order the new test does not directly follow a run that a signal ended. The loop probably clears its record of a signal at the start of each run, since the wait test already performs several runs in one process. None of this requires a new header, because `<csignal>` and `<signal.h>` are already used here for `std::raise` and `kill`.

@@ -34,29 +34,36 @@
   EXPECT_GT(Time::time(), 0.f);
 }
 
-TEST(RealTimeLoop, sigterm_ends_the_loop_with_an_orderly_quit) {
-  LogCapture quiet;
-  Runtime world(RuntimeOptions{.clock = ClockMode::RealTime});
-  bool saved = false;
-  auto save = Application::OnQuitting([&] { saved = true; });
-  LoopOptions options;
-  options.maxFrames = 1000;
-  options.sleep = false;
-  options.fixedDelta = 0.01;
-  options.afterFrame = [] {
-    if (Time::frameCount() == 3) std::raise(SIGTERM);
-  };
-  EXPECT_EQ(RealTimeLoop(world).Run(options), 3);
-  EXPECT_TRUE(RealTimeLoop::signalled());
-  EXPECT_TRUE(saved);
-  EXPECT_FLOAT_EQ(Time::time(), 0.03f);
+TEST(RealTimeLoop, sigint_or_sigterm_ends_the_loop_with_an_orderly_quit) {
+  LogCapture quiet;
+  for (int quitSignal : {SIGTERM, SIGINT}) {
+    Runtime world(RuntimeOptions{.clock = ClockMode::RealTime});
+    bool saved = false;
+    auto save = Application::OnQuitting([&] { saved = true; });
+    LoopOptions options;
+    options.maxFrames = 1000;
+    options.sleep = false;
+    options.fixedDelta = 0.01;
+    options.afterFrame = [&] {
+      if (Time::frameCount() == 3) std::raise(quitSignal);
+    };
+    EXPECT_EQ(RealTimeLoop(world).Run(options), 3) << quitSignal;
+    EXPECT_TRUE(RealTimeLoop::signalled()) << quitSignal;
+    EXPECT_TRUE(saved) << quitSignal;
+    EXPECT_FLOAT_EQ(Time::time(), 0.03f) << quitSignal;
+  }
 }
 
 // A quit signal while the loop waits (a slow frame rate's sleep, or a throttled wait inside
 // the platform that only wakeWait ends) ends the loop at once, not when the wait is over.
 TEST(RealTimeLoop, a_signal_cuts_a_sleep_or_a_platform_wait_short) {
   LogCapture quiet;
-  for (bool platformWait : {false, true}) {
+  struct Case {
+    bool platformWait;
+    int quitSignal;
+  };
+  for (const auto& [platformWait, quitSignal] :
+       {Case{false, SIGTERM}, Case{false, SIGINT}, Case{true, SIGTERM}, Case{true, SIGINT}}) {
     Runtime world(RuntimeOptions{.clock = ClockMode::RealTime});
     Application::SetTargetFrameRate(1);  // a second between frames
     LoopOptions options;
@@ -77,16 +84,16 @@
         woken.notify_all();
       };
     }
-    std::thread signaller([] {
+    std::thread signaller([number = quitSignal] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(getpid(), SIGTERM);  // to the process, as a desktop session's end sends it
+      kill(getpid(), number);  // to the process, as a desktop session's end or Ctrl+C sends it
     });
     const auto started = std::chrono::steady_clock::now();
     RealTimeLoop(world).Run(options);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     signaller.join();
-    EXPECT_TRUE(Application::hasQuit()) << platformWait;
-    EXPECT_LT(took, 0.8) << platformWait;  // the wait alone lasts a second or more
+    EXPECT_TRUE(Application::hasQuit()) << platformWait << " " << quitSignal;
+    EXPECT_LT(took, 0.8) << platformWait << " " << quitSignal;  // the wait alone lasts a second or more
   }
 }
 
@@ -100,6 +107,27 @@
   });
   EXPECT_EQ(RealTimeLoop(world).Run(options), 2);
   EXPECT_TRUE(Application::hasQuit());
+}
+
+// A program that handles signals itself switches the loop's handling off and keeps its own.
+TEST(RealTimeLoop, with_signal_handling_off_a_signal_goes_to_the_programs_own_handler) {
+  LogCapture quiet;
+  static volatile std::sig_atomic_t received;
+  for (int quitSignal : {SIGTERM, SIGINT}) {
+    received = 0;
+    const auto previous = std::signal(quitSignal, [](int number) { received = number; });
+    Runtime world(RuntimeOptions{.clock = ClockMode::RealTime});
+    LoopOptions options;
+    options.maxFrames = 4;
+    options.sleep = false;
+    options.handleSignals = false;
+    options.afterFrame = [&] {
+      if (Time::frameCount() == 2) std::raise(quitSignal);
+    };
+    EXPECT_EQ(RealTimeLoop(world).Run(options), 4) << quitSignal;
+    std::signal(quitSignal, previous);
+    EXPECT_EQ(static_cast<int>(received), quitSignal);
+  }
 }
 
 TEST(RealTimeLoop, an_unfocused_or_paused_application_runs_at_the_background_rate_waiting_for_events) {
